Blits that cannot copy whole rows cost more than the pixels they draw. A colour-keyed blit at its source's own size still goes through the stretching path, with its column table and a division per row and column. Keyed, stretched and row-blended blits decide the pixel size again for each pixel they read or write. Enlarging an opaque picture picks the same source row pixel by pixel several times. Text drawn on the primary marks the whole primary as changed, so presenting it copies far more than the text. Make these cheaper, with the same pixels drawn as today.

The fast path in Blt is guarded by sameSize && !keyed. Behind that guard the source position is worked out once and Kiln::CopyRows moves the rows. Everything else falls through to the general path, and that includes a keyed blit whose source and destination have the same size. Sprites with a transparent colour are the ordinary use of a colour key, so this is probably the second most common blit after the opaque layers, yet it is treated as a stretch.

For such a blit the stretching arithmetic gives an answer that is already known. The column formula is sx0 plus (2 * dx + 1) * s.width divided by 2 * d.width. When the two widths are equal, that quotient is simply dx, because the extra half pixel is cut off by the integer division. The row formula behaves the same way. A keyed sprite of 100 by 60 pixels therefore pays 100 divisions to fill a table that says 0, 1, 2 and so on, and another 60 divisions for its rows.

The second cost is inside the pixel loops. ReadPixel and WritePixel both take bpp and test it on each call, although the format cannot change during a blit. The nearest-pixel loop also looks up column[i] and adds area.x to each destination index. The blending loop reads two source pixels and writes one, so it makes that test three times per pixel. A compiler may hoist some of these tests out of the loop, but I do not want the inner loops to depend on that.

I want the pixel's type to be fixed before a row starts. LoadPixel and StorePixel are templates over uint16_t or uint32_t, and they keep the memcpy, because the comment above them says that a lent pitch need not keep pixels aligned. Casting the row to a typed pointer would look shorter, but it would break exactly that case. ReadPixel and WritePixel stay, with the same signatures and results, and now call the templates, so the access itself is written in one place.

Three row functions sit on top of these. KeyedRow walks source and destination side by side, StretchedRow picks through the column table with an optional key, and BlendedRow mixes two source rows through Mix. Blt chooses the 16- or 32-bit version once per row. Making all of Blt a template would save even that choice, but it would drag locking, validation and clipping into two instantiations for no gain that matters.

The unscaled branch then accepts keyed blits as well. It already computes the clipped start of the source in the variable in, so a keyed blit uses the same start and calls KeyedRow per row instead of CopyRows. Clipping needs no new arithmetic: for a destination at x 10 clipped to begin at 14, both kinds of blit begin 4 pixels into the source rectangle.

The key comparison must stay exactly as it is. Both key and keyMask are ready before the branch, and KeyedRow writes a pixel only when (p & keyMask) differs from key. Take an XRGB8888 source whose key is 0x00FF00FF and a source pixel 0xFFFF00FF. The mask is 0x00FFFFFF, the masked pixel is 0x00FF00FF, and the pixel is skipped under the present code and under the new code alike. In a 2-byte format the mask is 0xFFFF and the uint16_t value widens with a zero upper half, so the comparison again gives the same result. A pixel that is drawn is stored unmasked, so its top byte is carried over as before.

Enlarging is the third case. The present loop computes sy for each destination row and then picks all its columns, even when sy equals that of the row above. Stretching 2 source rows to 4 gives sy values of 0, 0, 1 and 1, so half of the picking repeats finished work. I remember the last source row in lastRow, and when an opaque row has the same sy I copy the row just drawn above it. In this example the first and third rows are picked and the second and fourth are copied.

That reuse has two conditions. It applies only without a key, because a keyed row leaves some destination pixels alone, and these differ from row to row; copying the row above would overwrite the background. It also needs a row above that this blit has drawn itself. Starting lastRow at -1 ensures that, since sy is never negative, and so a blit whose top is clipped away still picks its first visible row.

Blended rows are not reused. Their weight normally changes from one destination row to the next, even when the pair of source rows does not, so a test for equal rows would seldom succeed. For them I only remove the repeated test of the pixel size; the position, the clamps and the weight are computed as now.

The loops also start from a different pointer. At present out is the start of the surface row, and area.x is added at each write. I move area.x times bpp into out once, so the row functions count from zero, as the column table already does. The row copy fits this too: out - mPitch is the same column one row higher, and area.width * bpp bytes cannot reach into the next row. The padding after each row is still never written.

The last cost is not in a loop but in what DrawCoverage reports. After drawing it calls NoteWrite() without an argument, which notes the whole surface. The list that TakeDirtyAreas returns is meant to hold the places written, and presenting asks for that list. If a line of text covers 40 by 12 pixels at (10, 20) on a 640 by 480 primary, the present code reports {0, 0, 640, 480}, which is 307200 pixels, although at most 480 were touched. Passing area reports {10, 20, 40, 12}. The variable area is probably the text box already cut to the clip and the surface, and that is worth checking, because the report must not be smaller than what the loops write. Nothing is noted when there is nothing to draw only if an empty area returns earlier, which I also expect.

A caller sees the same pixels and the same result codes from all of this. The one observable difference is the narrower list of changed places after text is drawn on a primary. Any code that counted on text to refresh the whole picture would have to ask for that through MarkDirty, which says what it means. I expect no such code, since blits already report only their own area.

Tests should compare pixels, because the results must not move. I would pin a keyed blit at its own size, clipped at the left and top, in one 16-bit and one 32-bit format, with a source pixel that differs from the key only in its top byte. I would also enlarge a picture of 2 rows to 4, once opaque and once keyed over a background whose rows differ, so that a wrongly reused keyed row shows up. PaddingIntact after each of these guards the moved pointer arithmetic. For text, a primary whose list has been emptied should return one rectangle equal to the text's box after DrawCoverage.

@@ -15,25 +15,30 @@
 namespace {
 
 // Goes through memcpy because rows are plain bytes and a lent pitch need not keep pixels aligned.
-// A 2-byte pixel comes back in the low 16 bits with the upper half zero, which the key test in Blt
-// relies on.
+// Pixel is uint16_t or uint32_t, for formats of 2 and 4 bytes a pixel.
+template <typename Pixel>
+Pixel LoadPixel(const uint8_t* row, int x) {
+  Pixel v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+  return v;
+}
+
+template <typename Pixel>
+void StorePixel(uint8_t* row, int x, Pixel value) {
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+// The same where the pixel's size is chosen at each call. A 2-byte pixel comes back in the low 16
+// bits with the upper half zero.
 uint32_t ReadPixel(const uint8_t* row, int x, int bpp) {
-  if (bpp == 2) {
-    uint16_t v;
-    std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-  return v;
+  return bpp == 2 ? LoadPixel<uint16_t>(row, x) : LoadPixel<uint32_t>(row, x);
 }
 
 void WritePixel(uint8_t* row, int x, int bpp, uint32_t value) {
   if (bpp == 2) {
-    uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
+    StorePixel<uint16_t>(row, x, static_cast<uint16_t>(value));
   } else {
-    std::memcpy(row + static_cast<size_t>(x) * 4, &value, 4);
+    StorePixel<uint32_t>(row, x, value);
   }
 }
 
@@ -64,6 +69,41 @@
     out |= static_cast<uint32_t>(c) & m;
   }
   return out;
+}
+
+// The rows that Blt draws pixel by pixel. The pixel's type is fixed before a row starts, so nothing
+// about the format is tested inside it; out points at the first pixel to draw.
+
+// Unscaled: the columns of both rows run side by side. Pixels equal to the key leave out as it is.
+template <typename Pixel>
+void KeyedRow(uint8_t* out, const uint8_t* in, int count, uint32_t key, uint32_t keyMask) {
+  for (int i = 0; i < count; ++i) {
+    const Pixel p = LoadPixel<Pixel>(in, i);
+    if ((p & keyMask) != key) StorePixel<Pixel>(out, i, p);
+  }
+}
+
+// Stretched: pixel i is taken from column[i] of in.
+template <typename Pixel>
+void StretchedRow(uint8_t* out, const uint8_t* in, const std::vector<int>& column, bool keyed, uint32_t key,
+                  uint32_t keyMask) {
+  const int count = static_cast<int>(column.size());
+  for (int i = 0; i < count; ++i) {
+    const Pixel p = LoadPixel<Pixel>(in, column[i]);
+    if (keyed && (p & keyMask) == key) continue;
+    StorePixel<Pixel>(out, i, p);
+  }
+}
+
+// Stretched and mixed from two source rows; weight is 0..65536 towards in1.
+template <typename Pixel>
+void BlendedRow(uint8_t* out, const uint8_t* in0, const uint8_t* in1, const std::vector<int>& column, uint32_t weight,
+                const PixelFormat& f) {
+  const int count = static_cast<int>(column.size());
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = Mix(LoadPixel<Pixel>(in0, column[i]), LoadPixel<Pixel>(in1, column[i]), weight, f);
+    StorePixel<Pixel>(out, i, static_cast<Pixel>(p));
+  }
 }
 
 // Rounds the pixel bytes up to a multiple of 4 before adding the padding: 3 pixels of 2 bytes are
@@ -420,17 +460,29 @@
   const uint32_t keyMask = bpp == 2 ? 0xFFFFu : (mFormat.r | mFormat.g | mFormat.b);
   const uint32_t key = keyed ? (*src->mKey & keyMask) : 0;
   const bool sameSize = s.width == d.width && s.height == d.height;
-  if (sameSize && !keyed) {
-    // Unscaled and unkeyed, every shown pixel is its source's: whole rows are
-    // copied. Opaque layers reach the frame this way every frame, so no column
-    // table or division is paid for them.
+  if (sameSize) {
+    // Unscaled, every drawn pixel is the one at the same place in its source, so
+    // no column table or division is paid for. Opaque layers reach the frame this
+    // way every frame and are copied in whole rows; keyed rows test each pixel.
     const size_t rowBytes = static_cast<size_t>(area.width) * bpp;
     // Clipping moves the start: a destination at x 10 clipped to begin at 14 reads from 4 pixels
     // into the source rectangle.
     const uint8_t* in =
         base + static_cast<size_t>(sy0 + area.y - d.y) * pitch + static_cast<size_t>(sx0 + area.x - d.x) * bpp;
-    Kiln::CopyRows(MutableRow(area.y) + static_cast<size_t>(area.x) * bpp, static_cast<size_t>(mPitch), in,
-                   static_cast<size_t>(pitch), rowBytes, area.height);
+    uint8_t* out = MutableRow(area.y) + static_cast<size_t>(area.x) * bpp;
+    if (!keyed) {
+      Kiln::CopyRows(out, static_cast<size_t>(mPitch), in, static_cast<size_t>(pitch), rowBytes, area.height);
+    } else {
+      for (int j = 0; j < area.height; ++j) {
+        uint8_t* outRow = out + static_cast<size_t>(j) * mPitch;
+        const uint8_t* inRow = in + static_cast<size_t>(j) * pitch;
+        if (bpp == 2) {
+          KeyedRow<uint16_t>(outRow, inRow, area.width, key, keyMask);
+        } else {
+          KeyedRow<uint32_t>(outRow, inRow, area.width, key, keyMask);
+        }
+      }
+    }
     NoteWrite(area);
     return kOk;
   }
@@ -449,9 +501,10 @@
     column[i] = sx0 + static_cast<int>(((2 * dx + 1) * s.width) / (2 * int64_t{d.width}));
   }
 
+  int lastRow = -1;  // the source row that the destination row above was picked from; -1: none yet
   for (int j = 0; j < area.height; ++j) {
     int64_t dy = int64_t{area.y} + j - d.y;
-    uint8_t* out = MutableRow(area.y + j);
+    uint8_t* out = MutableRow(area.y + j) + static_cast<size_t>(area.x) * bpp;
     if (blendRows) {
       // The source position in 1/65536 rows, less half a row so that whole numbers fall on row
       // centres. Stretching 2 rows to 4 gives -16384, 16384, 49152 and 81920: row 0 alone, then a
@@ -464,18 +517,26 @@
       uint32_t weight = static_cast<uint32_t>(pos & 0xFFFF);
       const uint8_t* in0 = base + static_cast<size_t>(sy0 + y0) * pitch;
       const uint8_t* in1 = base + static_cast<size_t>(sy0 + y1) * pitch;
-      for (int i = 0; i < area.width; ++i) {
-        uint32_t p = Mix(ReadPixel(in0, column[i], bpp), ReadPixel(in1, column[i], bpp), weight, mFormat);
-        WritePixel(out, area.x + i, bpp, p);
+      if (bpp == 2) {
+        BlendedRow<uint16_t>(out, in0, in1, column, weight, mFormat);
+      } else {
+        BlendedRow<uint32_t>(out, in0, in1, column, weight, mFormat);
       }
       continue;
     }
     int sy = static_cast<int>(((2 * dy + 1) * s.height) / (2 * int64_t{d.height}));
+    // Enlarging takes the same source row several times running: the row drawn just above is copied
+    // then. Not so with a key, since the pixels a keyed row leaves alone differ from row to row.
+    if (!keyed && sy == lastRow) {
+      std::memcpy(out, out - mPitch, static_cast<size_t>(area.width) * bpp);
+      continue;
+    }
+    lastRow = sy;
     const uint8_t* in = base + static_cast<size_t>(sy0 + sy) * pitch;
-    for (int i = 0; i < area.width; ++i) {
-      uint32_t p = ReadPixel(in, column[i], bpp);
-      if (keyed && (p & keyMask) == key) continue;
-      WritePixel(out, area.x + i, bpp, p);
+    if (bpp == 2) {
+      StretchedRow<uint16_t>(out, in, column, keyed, key, keyMask);
+    } else {
+      StretchedRow<uint32_t>(out, in, column, keyed, key, keyMask);
     }
   }
   NoteWrite(area);
@@ -545,7 +606,8 @@
       WritePixel(row, px, bpp, out);
     }
   }
-  NoteWrite();
+  // Only the text's own place is to be shown again, not the whole surface.
+  NoteWrite(area);
   return kOk;
 }
 
